The pad tests press only some of the buttons that have a default control, so a driver that mixed up Left and Right, or the two stick pushes, could still pass. The unplug test has a similar gap: it looks at Button2 alone, both when the missing pad keeps its values and after the new pad is polled. Please have the tests press each button that has a default control. They should check that its own control reads 1 while the other button controls read 0, and hold the unplug test to the same standard.

The unplug test reads a single control at its two important moments. After the pad is found gone, it expects Button2 to read 1, and after the sixteenth update it expects Button2 to read 0. Both checks are right, but they say nothing about the other buttons. A driver that set extra bits when a poll failed, or that cleared only part of the old state when a poll succeeded, would pass them.

The same weakness probably applies to plain button reading. DefaultControlTable pins the number of each control, and its comment says that buttons map to a single bit. A number alone does not prove that the matching physical button sets that bit, however. If the driver layer swapped DPAD_LEFT and DPAD_RIGHT, the table would still hold, and only a test that presses those buttons would notice. As far as I know, the existing reading test presses just a handful of them.

I therefore want one list that pairs each SDL button with the default control it must read through. It has fourteen entries: four D-pad directions, Start and Back, two stick pushes, two shoulders and the four face buttons. Two pairs deserve care because their names differ: Start answers to Select, and Back answers to Cancel. SDL also has a guide button, but DefaultControlType has no entry for it, so it stays off the list, with a comment that says why.

On top of the list I add a fixture helper, expectOnlyHeld, which takes a device and the type that should be held. It reads the control of every listed button through the existing value helper and expects 1 for the held type and 0 for the rest. DefaultControlType::None is not in the list, so passing it means that no button is held, and I need no second helper for that. I could instead write out the expectations by hand, as single checks on Button2 do now, but fourteen buttons checked against fourteen controls would be long and easy to get wrong.

The new test attaches a virtual pad, settles and then goes through the list. For each entry it presses the button, updates, calls expectOnlyHeld and lets the button go. The release is not followed by an update of its own, because the next entry's update picks up the release and the new press together. A button that stuck would then show up as an extra 1 in the next round. The last entry has no next round, so a final update and a check with None cover its release.

Take DPAD_LEFT as an example. While it is held, Left must read 1 and the thirteen other listed controls must read 0, Right among them. With left and right swapped in the driver, Left would read 0 and Right would read 1, so two expectations would fail. In the unplug test, suppose a failed poll left Button2 at 1 but also set Button1. The present line passes, because it asks only about Button2, whereas expectOnlyHeld with Button2 fails on Button1.

Failures have to be readable, since the expectation sits in a shared helper and its line number is the same for every button. The helper prints the number of the control type whose value was wrong, and the new test adds a SCOPED_TRACE with the SDL number of the pressed button. Together they show which button was down and which control answered wrongly.

In the unplug test, the two Button2 checks give way to the helper, called with Button2 and then with None. Neither check is loosened, because Button2 is in the list and the helper expects the same 1 and 0 from it. The comment before the last check speaks of one kept value and one button being up, so I reword it to cover all of them. Sticks and triggers stay outside this change: they read as analogue values, and the rule of one control at 1 and the others at 0 does not fit them.

@@ -16,6 +16,31 @@
 namespace
 {
 
+//! A button of the virtual pad and the default control that it must read through.
+struct PadButton
+{
+	SDL_GameControllerButton button;
+	DefaultControlType type;
+};
+
+// The guide button is left out, as no default control stands for it.
+constexpr PadButton PadButtons[] = {
+	{ SDL_CONTROLLER_BUTTON_DPAD_UP, DefaultControlType::Up },
+	{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, DefaultControlType::Down },
+	{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, DefaultControlType::Left },
+	{ SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DefaultControlType::Right },
+	{ SDL_CONTROLLER_BUTTON_START, DefaultControlType::Select },
+	{ SDL_CONTROLLER_BUTTON_BACK, DefaultControlType::Cancel },
+	{ SDL_CONTROLLER_BUTTON_LEFTSTICK, DefaultControlType::LeftStickPush },
+	{ SDL_CONTROLLER_BUTTON_RIGHTSTICK, DefaultControlType::RightStickPush },
+	{ SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DefaultControlType::LeftShoulder },
+	{ SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DefaultControlType::RightShoulder },
+	{ SDL_CONTROLLER_BUTTON_A, DefaultControlType::Button1 },
+	{ SDL_CONTROLLER_BUTTON_B, DefaultControlType::Button2 },
+	{ SDL_CONTROLLER_BUTTON_X, DefaultControlType::Button3 },
+	{ SDL_CONTROLLER_BUTTON_Y, DefaultControlType::Button4 },
+};
+
 class PadTest : public testing::Test
 {
 protected:
@@ -33,6 +58,13 @@
 		int32_t control = 0;
 		EXPECT_TRUE(device->getDefaultControl(type, control));
 		return device->getControlValue(control);
+	}
+
+	//! Expects 1 from the held button's control and 0 from the other buttons'; None: no button held.
+	void expectOnlyHeld(IInputDevice* device, DefaultControlType held)
+	{
+		for (const PadButton& entry : PadButtons)
+			EXPECT_EQ(value(device, entry.type), entry.type == held ? 1.0f : 0.0f) << int32_t(entry.type);
 	}
 
 	//! Runs updates until the pads poll again after a miss (at most 16).
@@ -102,6 +134,24 @@
 	EXPECT_FALSE(pad(1)->isConnected());
 }
 
+TEST_F(PadTest, EachButtonReadsThroughItsOwnControlOnly)
+{
+	VirtualJoystick virtualPad(true);
+	settle();
+	ASSERT_TRUE(pad(0)->isConnected());
+	for (const PadButton& entry : PadButtons)
+	{
+		SCOPED_TRACE(int(entry.button));
+		virtualPad.button(entry.button, true);
+		system->update();
+		expectOnlyHeld(pad(0), entry.type);
+		// The next update sees this release, so a button that stuck would fail there.
+		virtualPad.button(entry.button, false);
+	}
+	system->update();
+	expectOnlyHeld(pad(0), DefaultControlType::None);
+}
+
 TEST_F(PadTest, DefaultControlTable)
 {
 	// Buttons map to a single bit, as type 5 gives 16, and analogue controls to negative numbers,
@@ -146,7 +196,7 @@
 	// goes on reading 1.
 	system->update();
 	EXPECT_FALSE(pad(0)->isConnected());
-	EXPECT_EQ(value(pad(0), DefaultControlType::Button2), 1.0f);
+	expectOnlyHeld(pad(0), DefaultControlType::Button2);
 
 	// Plugged in again at once: the next 15 updates do not poll, the 16th does.
 	VirtualJoystick again(true);
@@ -159,8 +209,8 @@
 	}
 	system->update();
 	EXPECT_TRUE(pad(0)->isConnected());
-	// The successful poll replaces the kept value: on the new pad the button is up.
-	EXPECT_EQ(value(pad(0), DefaultControlType::Button2), 0.0f);
+	// The successful poll replaces the kept values: on the new pad every button is up.
+	expectOnlyHeld(pad(0), DefaultControlType::None);
 }
 
 TEST_F(PadTest, PadsAreNotReadInTheBackground)
